PlayerPrefs::Save still holds the lock that serialises saves when it logs: the damaged-file report, the missing-folder warning and the write failure. Debug runs log handlers on the logging thread, so a handler that stores something and calls Save blocks on its own thread. Other threads' saves also wait for slow handlers.

Save should log with no PlayerPrefs lock held, so that handlers can save too. A Save made while a write failure is being reported on the same thread should leave its changes pending, not retry endlessly. A damage report found by Save may then appear after the write.

Save takes g_SaveLock in a lock_guard on its first line, so the lock is held until the function returns. Both of its own log calls, the warning about the missing data folder and the "write failed" error, therefore run with g_SaveLock held. There is a third, less obvious one: when Save is the first use of the store, the Access inside it loads the file, and ~Access logs m_Report. That destructor releases g_Lock first, but it knows nothing about g_SaveLock one level up.

Debug calls every registered handler on the thread that logs. std::mutex is not recursive, so a handler that calls Save from any of these three places locks g_SaveLock a second time on the same thread. That is undefined behaviour and in practice a hang. Saving from a handler is not far-fetched, since SDK code such as SealedPreferences already calls PlayerPrefs::Save itself. There is a second form too: a handler that waits for a lock held by another thread deadlocks if that thread is waiting in Save.

The fix is to finish all the locked work first and log afterwards. I turn the guard into a unique_lock, release it before the warning, and in the write path record savedRevision before releasing it and logging. A recursive mutex would stop the self-deadlock, but the nested save would then run inside an unfinished outer one, and the deadlock between two threads would remain. Loading the store once before taking g_SaveLock would cover the damage report most of the time, but a test reload in between could make the second Access load again under the lock.

So Access gets a second constructor that takes a string for the report. With it, ~Access moves m_Report into that string, and Save logs it later. The default constructor keeps logging directly after the unlock, so Access objects built that way behave as they do now. The early return on equal revisions must not lose a report. Loading a damaged file should leave revision 1 against savedRevision 0 and a non-empty path, which takes Save on to the write; that rests on Loaded, so I check it there and state it in a comment.

Releasing the lock opens one new trap. If a handler saves on every error and the disk keeps failing, each failed write logs an error, the handler saves again, and the recursion has no end. I therefore keep a thread_local flag that is set only while a write failure is being logged, and Save returns at once when it is set. The changes stay pending because savedRevision is untouched. The flag is cleared by a destructor, so an exception from logging cannot leave saving switched off on that thread.

Take a damaged file, a first call to Save, and a handler that does SetInt("errors", 1) and then Save. Under the present lines the report is logged from ~Access, SetInt succeeds because g_Lock is free, and the nested Save hangs on g_SaveLock. Under the new lines the outer Save writes the empty store at revision 1, sets savedRevision to 1, unlocks and logs. The handler then moves the store to revision 2, and its Save writes that.

Now take a failing write with revision 3 and savedRevision 2, and the same handler. At present the nested Save hangs again. With the change, the handler moves the store to revision 4, its Save returns immediately, and one error is logged. A later Save compares 4 with 2 and tries again.

The visible difference for callers is order: a damage report first found by Save now comes after the write instead of before it, though still ahead of a "write failed" error from the same call. Tests should register a handler that sets a key and saves, then drive it through a damaged file, a missing folder and a write that fails. They should check that Save returns, that one failure is logged per outer call, and that the handler's value reaches the file once a write succeeds.

@@ -63,8 +63,17 @@
 // Bumped by every reload, so a save that finishes after one can tell that
 // the store it wrote is gone.
 uint64_t g_Generation = 0;
-// Serialises whole saves, so the file always ends with the newest snapshot.
+// Serialises whole saves, so the file always ends with the newest snapshot. Save logs only after
+// releasing it, because a log handler may save preferences itself.
 std::mutex g_SaveLock;
+// True on a thread while it logs a failed write. A handler that saves on every error would
+// otherwise fail, log and save again without end.
+thread_local bool t_ReportingFailure = false;
+
+struct FailureReport {
+    FailureReport() { t_ReportingFailure = true; }
+    ~FailureReport() { t_ReportingFailure = false; }
+};
 
 Store& State() {
     static Store store;
@@ -319,9 +328,17 @@
 class Access {
 public:
     Access() : m_Lock(g_Lock), m_Store(Loaded(m_Report)) {}
+    // For a caller that holds another lock: a report is moved to `deferred` instead, and the
+    // caller logs it after releasing that lock.
+    explicit Access(std::string& deferred) : m_Lock(g_Lock), m_Store(Loaded(m_Report)), m_Deferred(&deferred) {}
     ~Access() {
         m_Lock.unlock();
-        if (!m_Report.empty()) Debug::LogError(m_Report);
+        if (m_Report.empty()) return;
+        if (m_Deferred) {
+            *m_Deferred = std::move(m_Report);
+        } else {
+            Debug::LogError(m_Report);
+        }
     }
     Access(const Access&) = delete;
     Access& operator=(const Access&) = delete;
@@ -334,6 +351,7 @@
     std::unique_lock<std::mutex> m_Lock;
     std::string m_Report;
     Store& m_Store;
+    std::string* m_Deferred = nullptr;
 };
 
 // Raises the revision only for a real change. Setting the integer 1 twice counts once; setting the
@@ -428,14 +446,19 @@
 // Works in three steps: snapshot under g_Lock, write without it, then record the outcome under
 // g_Lock again.
 void PlayerPrefs::Save() {
-    std::lock_guard<std::mutex> saveLock(g_SaveLock);
+    // The changes stay pending for the next save.
+    if (t_ReportingFailure) return;
+    std::unique_lock<std::mutex> saveLock(g_SaveLock);
+    // A damaged file leaves a pending revision and a path, so a report always gets past the
+    // returns below to the end, where it is logged.
+    std::string damage;
     std::string path;
     std::string text;
     uint64_t revision = 0;
     uint64_t generation = 0;
     bool warnNoFolder = false;
     {
-        Access access;
+        Access access(damage);
         Store& store = *access;
         if (store.revision == store.savedRevision) return;
         if (store.path.empty()) {
@@ -451,6 +474,7 @@
         }
     }
     if (path.empty()) {
+        saveLock.unlock();
         if (warnNoFolder) {
             Debug::LogWarning("PlayerPrefs.Save, no persistent data folder, keeping preferences in memory");
         }
@@ -463,16 +487,20 @@
     // counts.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     FileAtomic::Result result = FileAtomic::WriteAllText(path, text);
+    if (result) {
+        std::lock_guard<std::mutex> lock(g_Lock);
+        // Records the snapshot's revision, not the current one. If the snapshot was 3 and another
+        // thread moved the store to 4 during the write, 3 differs from 4 and the next save writes
+        // again. After a reload the counters start over, so the old number must not be stored.
+        if (generation == g_Generation) State().savedRevision = revision;
+    }
+    saveLock.unlock();
+    if (!damage.empty()) Debug::LogError(damage);
     if (!result) {
         // Leaving savedRevision untouched keeps the changes pending.
+        FailureReport reporting;
         Debug::LogError("PlayerPrefs.Save, write failed:" + result.error);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(g_Lock);
-    // Records the snapshot's revision, not the current one. If the snapshot was 3 and another
-    // thread moved the store to 4 during the write, 3 differs from 4 and the next save writes
-    // again. After a reload the counters start over, so the old number must not be stored.
-    if (generation == g_Generation) State().savedRevision = revision;
+    }
 }
 
 std::string PlayerPrefs::FilePath() {
